When the memory-limited `n4m` run or the recovery window's check of a volume gives an unexpected result in the structure agreement tests, the failure shows little more than the mismatched values. It should also show what the program or the check reported, so the cause can be read from the test log.

Two assertions in these tests discard the evidence that a developer needs when they fail. The `n4m` run under `ulimit -v 1000000` sends both output streams to `/dev/null` and then compares only `status` with 1. The recovery window's check reduces `check.errorCode()` to a boolean, compares it with `refused`, and adds only the volume's `name`. In both places the program has already said more than the test passes on.

For the limited run, I keep the same command and limit but return its output through `runCommand`, with standard error joined to standard output, and stream that text into the assertion. Suppose the process aborts because an allocation fails and the shell gives status 134. At present the failure shows 134 against 1 and nothing else. With the output kept, it also shows whatever the program printed before it died, and states that the run was under the address-space limit. That matters because a wrong status there can come from the limit itself as well as from the verdict on the archive.

For the volume check, `IntegrityCheck` already offers the result code, the damaged and total block counts, and a copy of its log, which for a QVR file also holds the findings about its structure. I read them after `check.wait()`, when the thread has ended, so the text is complete. Take a volume expected to be accepted whose check ends with code 3 and one damaged block out of four. Today the message says that true differs from false and gives the name. With the change it says that the volume is to be accepted, then gives `code 3, 1 of 4 blocks damaged` and the log lines. If a volume is wrongly accepted, the code is 0 and the log may be empty, but the message still says that a refusal was expected.

I build the text next to the assertion because it rests on that one `check` object, and a helper would have a single use here. The compared values stay exactly as they are, so neither expectation becomes looser or stricter. The extra text appears only when an assertion fails, and no new case is needed to pin it down.

@@ -128,10 +128,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "r.n4m"));
     if (!kSanitized) {
         int status = -1;
-        runCommand("ulimit -v 1000000; " + benchProgram().string() + " n4m " + q(bad) + " --recovery " +
-                       q(dir_ / "r.n4m") + " >/dev/null 2>&1",
-                   &status);
-        EXPECT_EQ(status, 1);
+        const std::string limited = runCommand("ulimit -v 1000000; " + benchProgram().string() + " n4m " + q(bad) +
+                                                   " --recovery " + q(dir_ / "r.n4m") + " 2>&1",
+                                               &status);
+        EXPECT_EQ(status, 1) << "under the address-space limit: " << limited;
     }
     // Extracted with the damage reported (1), or refused whole as the archive window refuses it (2).
     const int extracted = bench("extract " + q(bad) + " " + q(dir_ / "out"), &said);
@@ -292,7 +292,13 @@
         extract::IntegrityCheck check(session, extract::volumeCheckRequest(session, r));
         check.wait();
         const bool refused = std::find(c.refused.begin(), c.refused.end(), n) != c.refused.end();
-        EXPECT_EQ(check.errorCode() != extract::CHECK_OK, refused) << name;
+        // A verdict other than the expected one is told with what the check itself found.
+        std::string found = "code " + std::to_string(check.errorCode()) + ", " +
+                            std::to_string(check.damagedCount()) + " of " + std::to_string(check.blockCount()) +
+                            " blocks damaged";
+        for (const std::string& line : check.log()) found += "\n" + line;
+        EXPECT_EQ(check.errorCode() != extract::CHECK_OK, refused)
+            << name << (refused ? " is to be refused: " : " is to be accepted: ") << found;
     }
 
     // A volume whose own bytes were changed is damaged to every judge of that file alone, and the
